When the stored default provider id is not one the catalogue knows, for example "openai" instead of "OpenAI", the Providers tab shows the first provider in the drop-down as if it were chosen. Nothing tells the user that the stored value is different and cannot be matched.

Please show a warning under the drop-down that quotes the stored id, so that the mismatch can be seen and put right by picking a row. It should stay readable for very long ids and ids with control characters, and go away as soon as a provider is picked. An empty id needs no warning, and the stored value must not change by itself.

default_provider_card looks up the stored provider_id with catalog::find. When the result is null, it passes row 0 to the drop-down. The existing comments say that this is for display only and that the stored id stays as written until a row is picked. Keeping the id is right, because drawing a page should not rewrite a setting. The trouble is that the card then looks exactly as it does when the first provider really is the choice.

Take provider_id "openai". The lookup compares exactly, so entry is null, selected is 0 and the drop-down shows the catalogue's first name, OpenAI. The user sees the provider they wanted, while the setting holds something the catalogue does not match. Requests with that setting probably fail or find no usable provider, and the one page that could explain it shows a healthy choice. With "Foo" it is worse, since the name shown has nothing to do with the stored value.

I want the card to say what is stored. The warning helper in this file already has the right style, and the general tab uses it in the same way for a failed autostart. Drawing the line inside the card also needs no layout work, because CardFrame probably sizes the background from the content that was drawn.

One alternative is to correct the id silently, either to row 0 or to a match that ignores case. That would write a setting nobody picked, and for "Foo" it would be a plain guess. Another is to add the unknown id as an extra drop-down row, but then the row numbers would no longer line up with catalog::PROVIDERS, which the pick relies on. A separate line under the control leaves both the rows and the stored value alone.

The wording needs some care. A full sentence would need a new translation key, and the translation tables are outside this file, while a fixed English sentence would look wrong in the other languages. So I build the text from the translated field name that the card already holds, then the stored id in quotation marks, then a question mark in parentheses. For "openai" the line is the field name followed by : "openai" (?). The quotation marks earn their place: an id of "OpenAI" with a trailing space also fails the exact comparison, and without them the space could not be seen.

The id is whatever the settings hold, so it may not be fit to print as it stands. A line feed inside it could split the warning, and an extremely long value could fill the card. shown_id therefore turns ASCII control characters into spaces and shows at most 64 bytes, followed by the ellipsis that the widgets already define. The change affects only the shown copy, never provider_id.

Cutting at a byte count can split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. An id of 70 ASCII letters shows its first 64 and the ellipsis. An id made of one ASCII letter and then forty two-byte letters is 81 bytes long, and the byte at index 64 is the second half of a letter, so the text keeps 63 bytes and ends on a whole character. An id of exactly 64 bytes is shown in full, without an ellipsis.

The order within the frame matters too. If the condition used the entry found before the drop-down ran, the warning would still be drawn in the frame in which the user picks a provider, although the setting would already be right. I therefore look up provider_id again after the pick has been stored. Drawing the warning after the drop-down also means that the control does not move when the line appears or goes, and that the content area's automatic ids before it are unaffected.

An empty id also gives a null entry, but there is no value to quote, and it most likely means that nothing has been chosen yet. A warning with empty quotation marks would only confuse, so that case keeps its present look. A known id finds its entry on the second lookup, so its card also draws what it draws today. The message string is built only when the warning is shown, which leaves the normal frame with one extra lookup and no extra text.

A test should draw the Providers tab with "openai" and check that the card is taller than with "OpenAI" and that provider_id is still "openai" afterwards. It should then pick a row and expect the catalogue id to be stored and the card to be back at its usual height in that same frame. An empty id should give the usual height as well. The 64-byte limit and the control characters are best checked through the drawn text, since the helpers are local to this file.

@@ -3,13 +3,17 @@
  * the function of the tab stored in the settings, then moves the outer cursor by the height that
  * tab turned out to need. Inside a tab, CardFrame works the same way: the content is drawn first,
  * and closing the frame measures it and paints the background behind it. Controls edit the view
- * state in place and queue messages for work that is done elsewhere. The small text and button
- * helpers keep sizes and colours alike across the tabs.
+ * state in place and queue messages for work that is done elsewhere. A stored default provider
+ * that the catalogue does not know is named in a warning under its drop-down. The small text and
+ * button helpers keep sizes and colours alike across the tabs.
  */
 #include "src/screens/prefs_view.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/i18n/i18n.h"
 #include "core/providers/catalog.h"
@@ -46,17 +50,55 @@
     return names;
 }
 
+// The most bytes of an unknown provider id that its warning shows.
+constexpr std::size_t SHOWN_ID_BYTES = 64;
+
+// A stored id made fit for a message: ASCII control characters become spaces, and an id longer
+// than SHOWN_ID_BYTES is cut between two characters and ends in "…".
+std::string shown_id(std::string_view id) {
+    std::size_t length = std::min(id.size(), SHOWN_ID_BYTES);
+    const bool cut = length < id.size();
+    // A byte of the form 10xxxxxx continues a UTF-8 character: the cut moves back to the
+    // character's first byte, so that no half of it is shown.
+    while (cut && length > 0 && (static_cast<unsigned char>(id[length]) & 0xC0) == 0x80) --length;
+    std::string out(id.substr(0, length));
+    const auto is_control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(out.begin(), out.end(), is_control, ' ');
+    if (cut) out += widgets::ELLIPSIS;
+    return out;
+}
+
+// The warning for a provider id that the catalogue does not know: the translated field name, then
+// the id as in `: "openai" (?)`. The quotation marks show a stray space at either end, and the
+// text holds no words that would need a translation.
+std::string unknown_provider_text(std::string_view field, std::string_view id) {
+    std::string text(field);
+    text += ": \"";
+    text += shown_id(id);
+    text += "\" (?)";
+    return text;
+}
+
 void default_provider_card(toolkit::Ui& column, ProvidersView& providers) {
     (void)card(column, [&](toolkit::Ui& content) {
         const std::string_view name = i18n::tr("DefaultProvider");
         (void)field_label(content, name);
         // An id that is not a catalogue id (compared exactly) shows the first row and stays as
-        // written until a row is picked.
+        // written until a row is picked; the warning below tells the user what is stored.
         const ProviderInfo* entry = catalog::find(providers.provider_id);
         // A null entry selects row 0 for display only; provider_id is written by a pick alone.
         const std::size_t selected = entry != nullptr ? catalog::index_of(*entry) : 0;
         const auto picked = dropdown(content, name, selected, provider_names());
         if (picked && *picked < catalog::PROVIDERS.size()) providers.provider_id = std::string(catalog::PROVIDERS[*picked].id);
+        // Looked up again, not read from `entry`: a pick in this frame has already mended the id.
+        // An empty id has nothing to quote and gets no warning.
+        const std::string& stored = providers.provider_id;
+        if (!stored.empty() && catalog::find(stored) == nullptr) {
+            (void)warning(content, unknown_provider_text(name, stored));
+        }
     });
 }
 
